The path tests try only a selection of hand-picked names, so a single byte that is encoded wrongly could slip through. Nothing checks either that the pages built from a name are recognised as site paths, although later runs rely on this to replace or remove them. Please have the tests cover all 256 byte values, both for encoding a name and for its pages.

The header promises something about names in general: a component uses only lower-case ASCII letters, digits and "-_.~", it can be turned back into its name, and no two names share one. The tests beside the first place work from literal names such as "topic", "Topic" and "t~opic". Such examples are easy to read, but they say nothing about a byte that nobody thought to list. The checks of site_path() likewise start from paths typed into the test, such as "reviewers/bob.html", and not from what the page functions return.

There are only 256 byte values, so I can loop over all of them instead of extending a list of literals. In the encoding test each byte appears twice: alone, and between "a" and "b". Both positions are needed because a dot is encoded when it is first or last but stays when it stands between two letters. For each name I check the allowed characters, the way back through name_of(), and that the component has not been seen before. I don't compute an expected spelling in the test, because that would copy the encoding rules into it and could repeat the same mistake.

The three checks catch different faults. Take "@", byte 64. By the documented rule component("@") gives "~064", and "a@b" gives "a~064b". If the encoder let "@" through unchanged and name_of() accepted it, the round trip would still succeed, and only the check against the safe characters would fail. If two bytes shared a component, the insertion into the set would fail. For the dot, the two names give "~046" and "a.b", and both have to come back as they went in.

The second test builds the series page, the version page and the reviewer page for each byte between "a" and "b", and passes each result to site_path(). For "@" the reviewer page is "reviewers/a~064b.html", and for a dot it is "reviewers/a.b.html", where the kept dot comes before the one in ".html". This agreement matters because site_path() decides which files a run may replace or remove, so a page it refused would probably be left behind as a stale file. I use version 1 because the neighbouring list already accepts v1 pages, and I leave version 0 out because the header does not say what version_page() does with it.

The loop counter is an int, since an unsigned char could never reach 256 and the loop would not end. Failure messages need care too, because some of these names are control characters: a missing result reports the byte number, and the checks on a component or a page report the encoded text. The code under test does not change, and the new loops need only std::set, std::optional and std::string, which these tests already use.

@@ -55,6 +55,23 @@
     }
 }
 
+// Goes through all 256 bytes instead of picking some, each as a whole name and between two
+// letters, where a dot stays as it is.
+TEST(HtmlPaths, EveryByteIsEncodedSafelyAndComesBack) {
+    const std::string safe = "abcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        for (const std::string& name : {alone, "a" + alone + "b"}) {
+            std::optional<std::string> got = component(name);
+            ASSERT_TRUE(got) << "byte " << byte;
+            EXPECT_EQ(got->find_first_not_of(safe), std::string::npos) << *got;
+            EXPECT_EQ(name_of(*got), name) << *got;
+            EXPECT_TRUE(seen.insert(*got).second) << *got;
+        }
+    }
+}
+
 TEST(HtmlPaths, NoTwoNamesShareAFileEvenIgnoringCase) {
     const std::string names[] = {"topic", "Topic", "TOPIC", "tOpic", "topic.", "topic~116",
                                  "t~opic", "~topic", "caf\xC3\xA9", "cafe\xCC\x81", "Caf\xC3\xA9",
@@ -96,6 +113,19 @@
     EXPECT_EQ(link("reviewers/bob.html", "style.css"), "../style.css");
 }
 
+// A run replaces or removes only what site_path() recognises, so it has to recognise the pages
+// that the page functions name, whatever byte the series or reviewer name contains.
+TEST(HtmlPaths, PagesAreSitePathsWhateverTheByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        for (const std::optional<std::string>& page :
+             {series_page(name), version_page(name, 1), reviewer_page(name)}) {
+            ASSERT_TRUE(page) << "byte " << byte;
+            EXPECT_TRUE(site_path(*page)) << *page;
+        }
+    }
+}
+
 TEST(HtmlPaths, SitePathsAreOnlyWhatTheSiteWrites) {
     for (std::string path : {"index.html", "style.css", "reviewers/bob.html",
                              "reviewers/~b~o~b.html", "series/a/index.html", "series/a/v1.html",
